A stored stroke whose point list repeats a point, or has two moves in a row, loses its pen pressure when loaded and is drawn at one flat width. It should keep the stored width of the points that remain. A width list without exactly one width per stored point should still be ignored.

strokeFromRecord builds the QPainterPath first and then passes path.elementCount() to pointWidthsFromRecord as the number of widths to expect. That count is not always the number of points in the record. QPainterPath ignores a lineTo to the point it is already at, and a moveTo straight after another moveTo overwrites the earlier one. The path then has fewer elements than the "path" array, so a "penWidths" list with one width per stored point looks too long. pointWidthsFromRecord probably returns an empty list for any mismatch, and the stroke falls back to its single penWidth.

Take a move to (0,0) followed by lines to (10,0), (10,0) and (20,0), with widths 2, 3, 4 and 5. Today the path ends with three elements, the four widths are checked against three, and the pressure is gone. I want the list checked against elements.size(), which is four, and the widths reduced along with the points. The stroke then gets 2, 4 and 5 for its three elements. For two moves, to (0,0) and then (5,5), with widths 2 and 3 and a line after them with width 4, the result is 3 and 4.

Passing elements.size() alone would not be enough, because FreeDrawItem only draws pressure when the widths match the path's element count. I also prefer not to predict which points QPainterPath will merge, since its point comparison is its own business. Comparing path.elementCount() with the widths collected so far, after each point, tells me what actually happened. When no element was added, the newer width replaces the last one. That is plainly right for a replaced move, and a reasonable choice for a repeated point.

One result changes in the other direction: a list that matched only the merged path, such as three widths for the four points above, is now ignored, because it does not say which point each width belongs to. Records without merged points get the same widths as before, and an empty list still leaves the stroke without any. A test should pin down both examples, a repeated point at the end of a stroke, and a list that is one width short.

@@ -159,6 +159,10 @@
 QGraphicsItem *strokeFromRecord(const QJsonObject &record)
 {
     const QJsonArray elements = record.value(QLatin1String("path")).toArray();
+    // One width for each point listed, whether or not the path keeps the point.
+    const QList<qreal> listedWidths = pointWidthsFromRecord(record.value(QLatin1String("penWidths")), elements.size());
+    QList<qreal> pointWidths;
+    pointWidths.reserve(listedWidths.size());
     QPainterPath path;
     path.reserve(int(elements.size()));
     for (qsizetype i = 0; i < elements.size(); ++i) {
@@ -170,10 +174,20 @@
             path.moveTo(point);
         else
             path.lineTo(point);
+
+        if (listedWidths.isEmpty())
+            continue;
+        // The path drops a step to the point it is at, and a move right after a move replaces
+        // the first one. The width then replaces the last one too, so that the widths after it
+        // stay with their points.
+        if (pointWidths.size() < path.elementCount())
+            pointWidths.append(listedWidths.at(i));
+        else
+            pointWidths.last() = listedWidths.at(i);
     }
 
     auto *stroke = new FreeDrawItem;
-    stroke->setPointWidths(pointWidthsFromRecord(record.value(QLatin1String("penWidths")), path.elementCount()));
+    stroke->setPointWidths(pointWidths);
     stroke->updatePath(path);
     stroke->setColor(QColor::fromString(record.value(QLatin1String("penColor")).toString()));
     stroke->setWidth(record.value(QLatin1String("penWidth")).toInt());
